When we open a zip archive that has no entries, the file's contents are held in memory three times: once as read, once converted for the check, and once more with a zero byte in front for minizip. A file that turns out not to be an empty archive is still copied once before it is rejected. Please keep a single copy of the contents from reading to closing, without a second buffer just for the leading byte. Which files are accepted, and the bytes, sizes and positions that minizip sees, must stay exactly as they are.

openEmptyArchive exists because minizip looks for the end record only at positions above 0, so an archive that consists of that record alone cannot be opened directly. The function gets around this by presenting the file with one zero byte in front. ZipFile.cpp falls back to it when its own handle is still null, so it handles files that minizip has already refused as well as real empty archives.

The cost lies in how the contents travel. contentsOfFile returns a std::string, which is copied into the vector bytes so that isEmptyArchive can look at uint8_t values. If the check passes, a second vector, one byte longer and zero-filled, is allocated and the bytes are copied into it at offset 1. The string and the first vector are locals of openEmptyArchive, so all three buffers are alive while unzOpen2_64 runs. A rejected file pays for the first of those copies too.

The amounts are bounded, since kLongestEmptyArchive allows 0xffff bytes of comment beyond the end record. Even so, a file with the longest comment occupies close to 200 KB in three buffers where about 64 KB would do. The more important point for me is that neither copy adds information: one changes the element type, and the other makes room for a byte whose value and place are always the same.

So I want MemoryFile to own the string exactly as it was read, and the leading zero to exist only in the arithmetic. The stream gets a logical size, which is kLeadingBytes plus the length of contents, and position counts in the same logical space. minizip then still sees a stream one byte longer than the file, with the record starting at position 1. Only the code that turns a logical position into an offset within contents needs to know about the difference.

A smaller alternative is to insert a zero at the front of the string after the check and move the result. That removes the extra buffers in most cases, but it shifts every byte, may reallocate, and leaves a stored buffer that no longer equals the file. Another is to read the file straight into a buffer with a spare first byte. That means giving up contentsOfFile, which promises that a damaged read is never taken for a short file, and I do not want to rebuild that promise here.

The translation belongs in a read member of MemoryFile, next to size, so that readMemory only casts its arguments and the result. The member first limits the length to what remains up to size. It then works out how many of those bytes are leading zeros, writes them with std::fill_n, and copies the rest from contents. Finally it advances position by the total. A read that starts at position 0 therefore crosses from the invented byte into the real ones within one call.

Take a plain 22-byte end record. At present the padded vector has 23 bytes, and reading 4 bytes from position 0 yields 0, 'P', 'K', 5 and leaves the position at 4. With the new arithmetic size is 23, the count is 4, one zero is written, and three characters are copied from offset 0 of contents, which gives the same four bytes and the same position. Reading 10 bytes from position 20 returns 3 today. It also returns 3 afterwards, copied from offset 19 of the string, which is where those bytes stand in the file.

The subtraction of kLeadingBytes must not wrap below zero. Characters are copied only when the count exceeds the number of zeros, and in that case all the remaining leading bytes have been written, so position plus zeros is at least kLeadingBytes. The current readMemory also guards against a position beyond the bytes. That guard is not needed, because seekMemory refuses any target past the end and a read advances only by what it copied. At the very end, size minus position is 0, so the read returns 0 as it does now.

seekMemory has to measure against size instead of the length of the stored buffer, both for the end origin and for the limit. If it used the length of contents, seeking to the end of the 22-byte example would give 22 instead of 23, and the last byte of the record would be cut off from minizip's view. With size, a seek to the end with offset 0 lands on 23, and an absolute target of 24 still fails with -1 and leaves the position alone.

Reading the check's input from a std::string brings in the sign of char. littleEndian16 combines two elements with a shift, and where char is signed a byte of 0x80 or more would be extended with ones. For a comment of 200 bytes the low byte is 0xC8, and without a conversion the result would be 0xFFC8, or 65480, so a valid archive would be rejected. I therefore convert both elements to uint8_t before combining them, which gives 200 as today. The memcmp against the signature compares raw bytes and does not care about the element type. The rest of isEmptyArchive is probably just as indifferent, but I will check it for the same trap.

In openEmptyArchive the check then runs directly on the string, and the string is moved into the new MemoryFile. The local optional still exists afterwards, but nothing uses its value again. Ownership does not change: the same kind of pointer goes to minizip, which hands it back to closeMemory even on failure. The opening comment has to say that the leading byte is not stored. The vector header gives way to utility, and cstdint is included because the fixed-width types should not depend on what other headers pull in.

Tests should pin the behaviour that has to survive. An archive without entries and without a comment should open and report zero entries, and one with a 200-byte comment should open and return that comment unchanged, which covers both the sign conversion and a read of real length. A file whose comment length disagrees with its size should still yield null. A comment of 0xffff bytes is worth adding, since it exercises the largest file the limit lets through.

@@ -1,17 +1,19 @@
 /*
  * Reads a small file into memory and, if it is exactly an entry-less zip end record, hands it to
- * minizip through memory callbacks with one zero byte in front. The MemoryFile is passed as the
- * file name: openMemory returns it as the stream, the other callbacks read, seek and report the
- * position within its bytes, writing always fails, and closeMemory deletes it.
+ * minizip through memory callbacks that put one zero byte in front. That byte is not stored: the
+ * MemoryFile keeps the contents as they were read, and only its size and position count the byte.
+ * The MemoryFile is passed as the file name: openMemory returns it as the stream, the other
+ * callbacks read, seek and report the position, writing always fails, and closeMemory deletes it.
  */
 #include "notes/store/zip/ZipEmptyArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/foundation/FileContents.h"
 
@@ -23,16 +25,38 @@
 // A file larger than this cannot be an empty archive, so it is rejected before being read.
 constexpr size_t kLongestEmptyArchive = kEndRecordLength + 0xffff;  // with the longest comment
 
+// minizip finds the end record only at positions above 0, so it sees this many zero bytes first.
+constexpr uint64_t kLeadingBytes = 1;
+
+// The stream that minizip sees: the leading zero bytes, which are not stored, then the contents.
 struct MemoryFile {
-    std::vector<uint8_t> bytes;
-    uint64_t position = 0;
+    std::string contents;
+    uint64_t position = 0;  // counts the leading bytes and never exceeds size()
+
+    uint64_t size() const { return kLeadingBytes + contents.size(); }
+
+    // Copies up to `length` bytes from the position on, moves past them and returns their number.
+    uint64_t read(char* buffer, uint64_t length) {
+        uint64_t count = std::min(length, size() - position);
+        uint64_t zeros = std::min(count, kLeadingBytes - std::min(position, kLeadingBytes));
+        std::fill_n(buffer, zeros, '\0');
+        // If more is wanted than zeros, the leading bytes are used up and the rest is contents.
+        if (count > zeros) {
+            contents.copy(buffer + zeros, count - zeros, position + zeros - kLeadingBytes);
+        }
+        position += count;
+        return count;
+    }
 };
 
-uint16_t littleEndian16(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+uint16_t littleEndian16(const std::string& bytes, size_t at) {
+    // char may be signed, and a byte above 0x7f must not spread its sign into the other one.
+    auto low = static_cast<uint8_t>(bytes[at]);
+    auto high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | high << 8);
 }
 
-bool isEmptyArchive(const std::vector<uint8_t>& bytes) {
+bool isEmptyArchive(const std::string& bytes) {
     if (bytes.size() < kEndRecordLength) return false;
     static const uint8_t signature[] = {'P', 'K', 5, 6};
     if (std::memcmp(bytes.data(), signature, sizeof signature) != 0) return false;
@@ -51,13 +75,8 @@
 
 uLong readMemory(voidpf, voidpf stream, void* buffer, uLong size) {
     auto* file = static_cast<MemoryFile*>(stream);
-    uint64_t available =
-        file->position < file->bytes.size() ? file->bytes.size() - file->position : 0;
     // A read past the end returns fewer bytes, down to zero.
-    uLong count = static_cast<uLong>(std::min<uint64_t>(size, available));
-    std::memcpy(buffer, file->bytes.data() + file->position, count);
-    file->position += count;
-    return count;
+    return static_cast<uLong>(file->read(static_cast<char*>(buffer), size));
 }
 
 uLong writeMemory(voidpf, voidpf, const void*, uLong) {
@@ -71,12 +90,12 @@
 long seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* file = static_cast<MemoryFile*>(stream);
     uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? file->position
-                    : origin == ZLIB_FILEFUNC_SEEK_END ? file->bytes.size()
+                    : origin == ZLIB_FILEFUNC_SEEK_END ? file->size()
                                                        : 0;
-    // Any origin other than current or end counts from the start; a target beyond the bytes fails
+    // Any origin other than current or end counts from the start; a target beyond the size fails
     // with -1 and leaves the position unchanged.
     uint64_t target = base + offset;
-    if (target > file->bytes.size()) return -1;
+    if (target > file->size()) return -1;
     file->position = target;
     return 0;
 }
@@ -97,14 +116,10 @@
     auto size = std::filesystem::file_size(path, error);
     if (error || size > kLongestEmptyArchive) return nullptr;
     std::optional<std::string> contents = platform::contentsOfFile(path);
-    if (!contents) return nullptr;
-    std::vector<uint8_t> bytes(contents->begin(), contents->end());
-    if (!isEmptyArchive(bytes)) return nullptr;
+    if (!contents || !isEmptyArchive(*contents)) return nullptr;
 
-    // The vector is one byte longer and zero-filled, so copying at offset 1 leaves byte 0 as the
-    // leading zero.
-    auto* file = new MemoryFile{std::vector<uint8_t>(bytes.size() + 1, 0)};
-    std::copy(bytes.begin(), bytes.end(), file->bytes.begin() + 1);
+    // The contents move into the stream as they were read; MemoryFile supplies the leading zero.
+    auto* file = new MemoryFile{std::move(*contents)};
     zlib_filefunc64_def functions{openMemory, readMemory,  writeMemory, tellMemory,
                                   seekMemory, closeMemory, errorMemory, nullptr};
     // minizip hands the file back to closeMemory, on failure as well.
